Opening a port while another thread is still closing it fails at once with ERROR_BUSY, even though the name is about to become free. A print job that follows directly on a close is refused for no lasting reason. An open that meets such a close should wait for it to finish, for up to about two seconds, and then go ahead. If the close takes longer, the answer stays ERROR_BUSY. A port that is open and not being closed should still be refused immediately, and work on other ports must not be held up by the wait.

ClosePort works in three steps. It takes the monitor lock to check that the record is one of ours, releases the lock, and calls the port monitor's pfnClosePort. Then it takes the lock again to unlink and free the record. Leaving the lock free during pfnClosePort is right, because a port monitor may take its time and other ports should not suffer for it. The consequence is that the record stays in the list of open ports for the whole of that call.

OpenPort looks the name up in that same list and answers ERROR_BUSY as soon as FindOpenPort returns a record. It cannot tell a port that is in use from one whose close is under way. The first case is a real conflict, while the second resolves itself moments later. The caller gets the same error for both and has to guess whether a retry makes sense.

Take a port named USB001 whose pfnClosePort needs 300 ms. Thread A calls ClosePort, and 100 ms later thread B calls OpenPort for usb001, which is the same port because names are compared without regard to case. Under the present lines, B finds the record and gets FALSE with ERROR_BUSY immediately. With the new behaviour, B waits for the remaining 200 ms or so, finds the name free and goes on to create its own record.

The tempting shortcut is to unlink the record before calling pfnClosePort, so that the name is free at once. I reject it because the new open would then reach the port monitor while the old handle is still being closed underneath. The device would probably refuse the second open, and the caller would get a less clear error than today. The name should become free only when the lower port really is closed, so the order in ClosePort stays and the open does the waiting.

To wait only for closes, OpenPort must know which records are being closed. The natural home for that would be a member of PortRecord, but its layout is pinned by static assertions on each offset and on its size, and it belongs to the whole monitor. I therefore keep the information local, in a short list of ClosePort calls in progress. Each entry is a ClosingPort in the frame of its own ClosePort call, so marking a port as closing needs no allocation that could fail. It is linked under the lock in the same hold that checks the record, so an open either comes before the mark and sees an ordinary open port, or comes after it and sees a closing one.

For the wait itself I prefer a condition variable to sleeping and polling, since the opener then continues as soon as the close is finished. The monitor lock is a CRITICAL_SECTION, which std::condition_variable does not accept, but std::condition_variable_any works with any type that has lock and unlock. A small adapter, MonitorLockable, provides those two on top of MonitorLock(). The condition variable gives the lock up for the duration of the wait, which is essential: ClosePort needs that lock to remove the record, and threads working on other ports need it too.

The wait has to be limited, because a port monitor can hang in pfnClosePort when the device does not answer. I choose 2000 ms as kClosingPortWait. That is ample for an ordinary close and still short enough for a spooler thread to bear. If the close in the example takes three seconds and B calls right at its start, B waits about two seconds, still finds the record and returns FALSE with ERROR_BUSY, which is the same result as today, only later.

After the wait, the existing check on FindOpenPort decides the outcome, so I need no separate timeout path. This also covers two threads waiting for the same name. Both are woken, one gets the lock first and may open the port, and the other then finds a record that is not being closed. Its wait ends and it gets ERROR_BUSY, which is now true. The condition looks the record up by name on every check and does not hold a pointer across the wait, because the record it first saw is freed in the meantime.

One case must not wait at all. If a port monitor calls back into OpenPort for the same port from inside its pfnClosePort, the thread that would wait is the one that has to finish the close. Such an open would always run into the limit. Each ClosingPort entry therefore stores the id of the closing thread, and a close by the current thread does not count as a reason to wait. That call gets ERROR_BUSY straight away, as it does now.

The critical section is recursive, so a caller that already holds the monitor lock when it enters OpenPort would not really release it by waiting. The close could not complete, and the open would end at the limit with ERROR_BUSY. The monitor's open entry passes its arguments straight to OpenPort, so this probably does not arise, but any other path into it still has to be checked for that.

At the end of ClosePort, the record is freed first, and then the entry leaves the list and the waiting opens are woken, all in one hold of the lock. A woken thread must take the lock before it checks anything, so it never sees the name half released. I wake all waiters, since they may be waiting for different ports and the signal is shared. The condition variable is created on first use and never destroyed, as is the rule for the monitor lock, so process exit does not have to deal with a thread that is still waiting on it.

For callers, the signatures and return values stay as they are, and ClosePort still returns TRUE. A closing port also stays in the list until its lower port is closed, so OpenPortCount keeps counting it during that time. The one thing a caller can notice is that an open may now take up to about two seconds when it meets a close, and that it then usually succeeds.

A test should use a lower monitor whose pfnClosePort blocks until the test releases it. One case starts a close on one thread and an open of the same name on another, releases the close, and expects TRUE and a count of one. A second keeps the close blocked and expects ERROR_BUSY after the limit, while a port of a different name opens in the meantime. Two further cases should return ERROR_BUSY without delay: an open of a port nobody is closing, and an open made from within pfnClosePort itself.

@@ -1,7 +1,10 @@
 #include "monitor/open_ports.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "monitor/module_state.h"
 #include "monitor/wide_text.h"
@@ -12,6 +15,30 @@
 namespace {
 
 PortRecord* gOpenPorts = nullptr;
+
+// How long an open waits for another thread's close of the same port before it answers ERROR_BUSY.
+constexpr std::chrono::milliseconds kClosingPortWait{2000};
+
+// One ClosePort call in progress. It lives in the frame of that call and is linked under the monitor lock.
+struct ClosingPort {
+  const PortRecord* record;
+  std::thread::id closingThread;
+  ClosingPort* next;
+};
+
+ClosingPort* gClosingPorts = nullptr;
+
+// The monitor lock in the form a condition variable can give up and take again.
+struct MonitorLockable {
+  void lock() { EnterCriticalSection(MonitorLock()); }
+  void unlock() { LeaveCriticalSection(MonitorLock()); }
+};
+
+// Notified whenever a close has finished; set up on first use, never torn down.
+std::condition_variable_any& PortClosedSignal() {
+  static auto* const portClosed = new std::condition_variable_any;
+  return *portClosed;
+}
 
 BYTE PortKindOf(const WCHAR* portName) {
   if (WideBeginsWith(portName, "USB", false)) return kUsbPort;
@@ -29,6 +56,26 @@
     if (WideEqualsNoCase(r->portName, portName)) return r;
   }
   return nullptr;
+}
+
+// Under the monitor lock. Whether another thread is closing the open port of that name. A close by the calling
+// thread does not count: it cannot finish while this thread waits for it.
+bool IsClosingElsewhere(const WCHAR* portName) {
+  const PortRecord* record = FindOpenPort(portName);
+  if (record == nullptr) return false;
+  for (const ClosingPort* c = gClosingPorts; c != nullptr; c = c->next) {
+    if (c->record == record) return c->closingThread != std::this_thread::get_id();
+  }
+  return false;
+}
+
+// Under the monitor lock, which is given up during the wait so that the close can finish and other ports go on.
+// Returns when no other thread is closing the port any more, or when kClosingPortWait is over; the caller looks
+// the name up again, since the port may be gone, still there or opened anew.
+void WaitForClosingPort(const WCHAR* portName) {
+  if (!IsClosingElsewhere(portName)) return;
+  MonitorLockable lock;
+  PortClosedSignal().wait_for(lock, kClosingPortWait, [portName] { return !IsClosingElsewhere(portName); });
 }
 
 // Zero-filled record with the port name inside the allocation; appended to the list. Null without memory.
@@ -60,6 +107,23 @@
   return false;
 }
 
+// Under the monitor lock.
+void BeginClosing(ClosingPort* closing) {
+  closing->next = gClosingPorts;
+  gClosingPorts = closing;
+}
+
+// Under the monitor lock, after the record is gone. Wakes every open that waits for a port to be closed.
+void EndClosing(const ClosingPort* closing) {
+  for (ClosingPort** link = &gClosingPorts; *link != nullptr; link = &(*link)->next) {
+    if (*link == closing) {
+      *link = closing->next;
+      break;
+    }
+  }
+  PortClosedSignal().notify_all();
+}
+
 // Unlinks and frees the record and its printer name copy; a record that is not in the list is left alone.
 void UnlinkAndFreePortRecord(PortRecord* record) {
   if (record == nullptr) return;
@@ -81,6 +145,8 @@
     return FALSE;
   }
   MonitorLockHold hold;
+  // A port that another thread is just closing is free again shortly.
+  WaitForClosingPort(portName);
   if (FindOpenPort(portName) != nullptr) {
     SetLastError(ERROR_BUSY);
     return FALSE;
@@ -101,14 +167,18 @@
 }
 
 BOOL ClosePort(PortRecord* record) {
+  ClosingPort closing{record, std::this_thread::get_id(), nullptr};
   {
     // A handle that is not one of ours is left alone rather than freed.
     MonitorLockHold hold;
     if (!IsOpenPort(record)) return TRUE;
+    // The record keeps its name taken until the lower port is closed; an open of that name waits meanwhile.
+    BeginClosing(&closing);
   }
   if (record->lowerMonitor.pfnClosePort != nullptr) record->lowerMonitor.pfnClosePort(record->lowerPort);
   MonitorLockHold hold;
   UnlinkAndFreePortRecord(record);
+  EndClosing(&closing);
   return TRUE;
 }
 
